Every line of the history carries the host the change was made on and the kind of row it changed, but the `history` command can narrow its listing by neither. Someone looking for visitor card ends, or for what one workstation did, has to list everything and search the output by hand, and `--limit` then counts lines they do not want. Please add `--kind` (card, device, end or https) and `--host` (any letter case). They should combine with the existing options, and `--limit` should count only the lines that fit. Listings without them must stay as they are.

The listing reads its lines through `CHistory::Read`, which takes a `HistoryFilter`. That filter holds a device, a code, a user and the two time bounds. A `HistoryLine` holds more than that, including `host` and `kind`, where the kind is one of card, device, end or https. The command therefore receives both fields with every line, but `HistoryOptions` has no member through which a user could ask for one of their values.

Searching the printed output afterwards is a poor substitute because of `--limit`. The present loop computes `want` from the limit and the number of lines collected so far, and it keeps every line that comes back. Suppose the six newest lines have the kinds card, card, end, card, end and device. With `--limit 2`, `want` is 2, the two card lines are kept, and `want` drops to 0. Someone who wants the last two visitor card ends gets neither of them, and has to guess a larger limit.

The most direct design would be two more members in `HistoryFilter`, so that the store does the selecting. That changes the store's interface and its query, which is a larger step than this option needs. `Read` already hands over complete lines and moves the cursor past the last one read, so the command can select from each page itself. The price is that some lines are read only to be dropped. If that turns out to be slow on a large history, the selection can move into the store later without changing the options.

I keep this second selection in a small struct, `LineFilter`, with the two texts, an `Empty` test and a `Matches` test. An empty text leaves its field open, which is the convention the option texts already follow. When both are set, a line has to satisfy both. The device, code, user and time options still go to the store first, so the new options only narrow what those let through, and a device or a time range also keeps the number of dropped lines down.

The paging arithmetic is the part that needs care. At present one number, `want`, serves both as the page size and as the room left under the limit. That works only while every line read is also kept. Once lines can be dropped, the two differ, so I split them. `room` is what the limit still leaves, and the loop stops when it reaches 0. `want` is the page size, and it is a full `kPage` of 5000 whenever either new option is given. If I kept the small page size, `--kind end --limit 2` would ask the store for two lines at a time, and a rare kind would cost a great many reads.

A full page can hold more fitting lines than there is room for, so appending has to check the limit for each line instead of moving the whole page over. For the six lines above, `--kind end --limit 2` now gives a `room` of 2 and a `want` of 5000. The page has six lines, the third and the fifth are kept, and the sixth is not taken because the limit is reached. The order stays newest first, since lines are appended in the order in which they are read.

The end of the history must still be judged by what the store returned, not by what was kept. `last` compares the size of the page with `want`, and it is computed before any line is dropped, so it stays correct. Take 12000 stored lines with no https line among them, and `--kind https --limit 10`. The pages hold 5000, 5000 and 2000 lines, the third is short, and the loop ends with an empty result. A page without a single match does not end the listing early.

Without the new options nothing changes. `Empty` is true, so `want` is again the smaller of `kPage` and the room left, and `--limit 12000` still asks for 5000, 5000 and 2000 lines. `Matches` accepts every line, and the check against the limit never cuts a page short, because the page was not allowed to exceed the room in the first place. Without a limit, `room` is simply `kPage`, and only a short page ends the loop.

The two options treat their text differently. The kinds are a fixed set of words, so `--kind` gets a `CLI::IsMember` check, and a misspelt kind is refused by the parser instead of giving an empty listing. Host names are free text, and people write them in different letter case, so `--host` compares without regard to case but requires the whole name. An unknown host gives an empty listing, which is the honest answer for a name that no line carries.

A test should pin down that `--kind end --limit 2` returns two end lines even when newer lines of other kinds precede them, and that a match beyond the first 5000 lines is still found. It should also cover `--host` in another letter case, both options together, and a refused kind. The comment at the top of the file and the one above the loop describe the old selection and need to say what happens now. The user documentation probably lists the command's options as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wires the history command and its verify and head subcommands into the command line, each parse
  * callback storing a deferred action in the shared context instead of running it. Listing turns
- * the options into a HistoryFilter, reads matching lines from the store page by page, and prints
+ * the options into a HistoryFilter, reads matching lines from the store page by page, drops those
+ * that --kind or --host rules out, which the store cannot filter by, and prints the rest of
  * them as a table, CSV or JSON. Verifying hands an optional N:HASH head to CHistory::Verify and
  * maps the result to exit status 1 or 0. The head subcommand prints the newest entry in that same
  * N:HASH form, so its output can be given back to verify later. The option structs live in shared
@@ -27,7 +28,7 @@
 // Raw option texts as CLI11 stores them; an empty string means the option was not given. A limit
 // of 0 means no limit, and the NonNegativeNumber check keeps it from going below 0.
 struct HistoryOptions {
-    std::string device, code, user, since, until, format;
+    std::string device, code, user, host, kind, since, until, format;
     int limit = 0;
 };
 
@@ -44,6 +45,23 @@
     return it == names.end() ? QStringLiteral("ID %1").arg(id)
                              : QStringLiteral("ID %1 %2").arg(id).arg(it->second);
 }
+
+// The part of the selection that HistoryFilter has no field for, applied to the lines once they
+// are read. An empty text leaves its field open.
+struct LineFilter {
+    QString kind, host;
+
+    bool Empty() const { return kind.isEmpty() && host.isEmpty(); }
+
+    // The kinds are fixed lower-case words, which the option's check has already held the text to.
+    // Host names are compared whole, in any letter case.
+    bool Matches(const HistoryLine& line) const
+    {
+        if (!kind.isEmpty() && line.kind != kind)
+            return false;
+        return host.isEmpty() || line.host.compare(host, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // Every filter option is checked before anything is read from the store. A bad device or time
 // fails with kExitUsage and a failed read with kExitFailed, so no partial output is printed.
@@ -86,12 +104,16 @@
     }
     std::vector<HistoryLine> lines;
     HistoryCursor from;
-    // Each page asks for at most kPage lines, and never for more than the limit still leaves room
-    // for. With --limit 12000 the requests are 5000, 5000 and 2000, and then want drops to 0.
-    // Without a limit only a short page ends the loop.
+    const LineFilter narrow{FromArg(o.kind), FromArg(o.host)};
+    // Each page asks for at most kPage lines. While every line read is kept, it never asks for
+    // more than the limit still leaves room for. With --limit 12000 the requests are 5000, 5000
+    // and 2000, and then room drops to 0. With --kind or --host nobody knows how many lines of a
+    // page will fit, so full pages are read until the limit is filled. Without a limit only a
+    // short page ends the loop.
     for (;;) {
-        const int want = o.limit > 0 ? qMin(kPage, o.limit - int(lines.size())) : kPage;
-        if (want <= 0)
+        const int room = o.limit > 0 ? o.limit - int(lines.size()) : kPage;
+        const int want = narrow.Empty() ? qMin(kPage, room) : kPage;
+        if (room <= 0)
             break;
         Result<std::vector<HistoryLine>> page = CHistory::Read(filter, from, want);
         if (!page.Ok())
@@ -99,7 +121,13 @@
         // A page shorter than requested means the store has no more matching lines. When the last
         // page is exactly full, one more read comes back empty, which is short, and ends the loop.
         const bool last = int(page.value.size()) < want;
-        std::move(page.value.begin(), page.value.end(), std::back_inserter(lines));
+        // A full page can hold more fitting lines than the limit has room for.
+        for (HistoryLine& line : page.value) {
+            if (o.limit > 0 && int(lines.size()) >= o.limit)
+                break;
+            if (narrow.Matches(line))
+                lines.push_back(std::move(line));
+        }
         if (last)
             break;
     }
@@ -299,6 +327,13 @@
         ->option_text("C");
     history->add_option("--user", o->user, "Only changes made by this operating-system user")
         ->option_text("U");
+    history->add_option("--host", o->host, "Only changes made on this host (any letter case)")
+        ->option_text("H");
+    history
+        ->add_option("--kind", o->kind,
+                     "Only changes of this kind: card, device, end (a "
+                     "visitor card's end) or https (a device's HTTPS mark)")
+        ->check(CLI::IsMember({"card", "device", "end", "https"}));
     history->add_option("--since", o->since, "Only changes at or after this time (UTC)")
         ->option_text("T");
     history->add_option("--until", o->until, "Only changes at or before this time (UTC)")
